Two tests of the unknown-object box and of painting on paper give the system colours known values, and each saves and restores them by hand. The colours belong to the whole program. In `ImagesArePaintedOnPaper` the restoring stands at the very end, so a failed `ASSERT_EQ` leaves the test with the changed colours still in force, and later tests run with them. The same colour values are also written out again in the checks. Please have both tests share one way of doing this that restores the colours however the test ends, with all checks kept as strict as now.

Both tests need system colours with known values, because the checks compare painted output with exact colours. `UnknownTypeKeepsItsTextAndPaintsALabelledBox` reads `SysColorFace` and `SysColorText` into locals, sets test values, paints and sets the old values again. `ImagesArePaintedOnPaper` does the same with `SysColorPaper` as a third colour. The two tests even use the same face, 10, 20, 30, and the same text colour, 40, 50, 60. So there are two copies of one save, set and restore sequence.

The copies differ in how safe they are. The unknown-type test restores directly after `Paint`, and its comment says why: no assertion may leave the test before that. The image test restores in its last three statements, behind two `ASSERT_EQ` checks on the image sizes. In Google Test a failed `ASSERT_EQ` returns from the test function, so those three statements are then skipped.

Suppose the image `m` comes back as 0 by 0 instead of 3 by 3. Under the present lines the test returns at the first `ASSERT_EQ`, and `SysColorPaper()` goes on answering 200, 201, 202 for the rest of the process, with the face and text colour changed as well. A later test that relies on the default colours could then fail for a reason that has nothing to do with its own subject. With the new lines the same failure still returns early, but the colours are back at their earlier values when the function is left.

The cure is an object whose constructor saves and sets the colours and whose destructor restores them. The image test already holds a local `RasterImageFactory`, which probably treats the image drawing hooks in the same way, so the idea is not foreign to this code. I call the class `TestSysColors`. I delete its copy operations, because a copy would restore the colours a second time, possibly at the wrong moment.

The smaller alternative is to move the three restoring statements of the image test up, as the unknown-type test does it. That does not work well there, because the test paints twice, once for `m` and once for `box`, with checks between the two. I would have to move the second painting ahead of the first checks, or set and restore twice. It would also keep both copies and leave the safety of each one to the order of its statements.

I also considered a guard that only saves and restores, with each test still calling the setters itself. That would leave the duplicated values in place, both in the setter calls and in the `SameColor` checks. Since both tests want the same face and text colour, the class can own the values as `PAPER`, `FACE` and `TEXT`. `Color` has a `constexpr` constructor from three channels, so they can be static constants. The checks on `m` and `box` then say which system colour they expect. For example, `box[0][4]` is compared with `TestSysColors::TEXT`, which is still 40, 50, 60, so the check is exactly as strict as before.

The log checks in the unknown-type test keep their literal text. The first entry must still be `DrawRect(0, 0, 40, 20, #0a141e)`, and `#0a141e` is 10, 20, 30 in hexadecimal. I could build that text with `RecordingDraw::Text`, but then the expected text would come from the same support class as the log, and a mistake in its formatting could go unnoticed. Instead, the comments beside `FACE` and `TEXT` give the hexadecimal form, so a reader can connect the literals with the constants.

Two things change for the unknown-type test. The test colours now stay set until the test ends instead of only until `Paint` returns. That is harmless, since the checks after painting look at strings already recorded in `w.log`. The paper colour is now set there too, although the test does not need it. The expected fill is the face colour, and the expected frame edges are in the text colour, so a different paper should not reach the log. One shared class with three colours is simpler than one with optional parts.

Restoring means calling the setters with the saved values, exactly as today. The setters also mark a colour as set by a skin until the next reset, and setting the old value does not take that mark away. This already holds for all three colours in the image test, and for the face and text colour in the other one. The only addition is that the unknown-type test now marks the paper as well. I accept that, because removing the mark would need a reset that affects more than these colours.

Initialisation order matters inside the class. The members `paper`, `face` and `text` must receive the old colours before the constructor body sets the new ones, so I read them in the initialiser list and say so in a comment. I see no need for a separate test of the class. The existing checks on the pixels and on the log already fail if the constructor sets a wrong value, and the restoring follows from the destructor running on every return.

@@ -174,6 +174,35 @@
     EXPECT_EQ(unknown.GetPixelSize(), Size(M, M / 4));
 }
 
+// Gives the system colours known values while a test runs. The colours are shared by the whole
+// program, so the destructor puts the old ones back, also when a failed assertion returns from the
+// test early.
+class TestSysColors {
+public:
+    static constexpr Color PAPER = Color(200, 201, 202);
+    static constexpr Color FACE = Color(10, 20, 30); // #0a141e in a log
+    static constexpr Color TEXT = Color(40, 50, 60); // #28323c in a log
+
+    // The old colours are read in the initialiser list, before the body overwrites them.
+    TestSysColors() : paper(SysColorPaper()), face(SysColorFace()), text(SysColorText())
+    {
+        SetSysColorPaper(PAPER);
+        SetSysColorFace(FACE);
+        SetSysColorText(TEXT);
+    }
+    ~TestSysColors()
+    {
+        SetSysColorPaper(paper);
+        SetSysColorFace(face);
+        SetSysColorText(text);
+    }
+    TestSysColors(const TestSysColors&) = delete;
+    TestSysColors& operator=(const TestSysColors&) = delete;
+
+private:
+    Color paper, face, text;
+};
+
 TEST(EmbeddedObject, UnknownTypeKeepsItsTextAndPaintsALabelledBox)
 {
     EmbeddedObject o;
@@ -185,15 +214,9 @@
     EXPECT_EQ(o.GetPhysicalSize(), Size(40, 20));
     EXPECT_EQ(o.GetPixelSize(), Size(40, 20));
 
-    // The system colours are shared by the whole program. They are put back right after painting,
-    // before the first assertion that could leave the test early.
-    Color face = SysColorFace(), text = SysColorText();
-    SetSysColorFace(Color(10, 20, 30));
-    SetSysColorText(Color(40, 50, 60));
+    TestSysColors colors;
     RecordingDraw w;
     o.Paint(w, Size(40, 20));
-    SetSysColorFace(face);
-    SetSysColorText(text);
     // One fill, four frame edges and at least one text run; this also guards the indexes used
     // below.
     ASSERT_GE(w.log.size(), 6u);
@@ -301,17 +324,14 @@
 TEST(RichObjectType, ImagesArePaintedOnPaper)
 {
     RasterImageFactory factory;
-    Color paper = SysColorPaper(), face = SysColorFace(), text = SysColorText();
-    SetSysColorPaper(Color(200, 201, 202));
-    SetSysColorFace(Color(10, 20, 30));
-    SetSysColorText(Color(40, 50, 60));
+    TestSysColors colors;
 
     Image m = TestType().ToImage(Value("x"), Size(3, 3));
     ASSERT_EQ(m.GetSize(), Size(3, 3));
-    EXPECT_TRUE(SameColor(m[0][0], Color(200, 201, 202)));
+    EXPECT_TRUE(SameColor(m[0][0], TestSysColors::PAPER));
     // Pixels are indexed by row, then column. Row 0 lies outside the type's rectangle, which
     // starts at 1, 1, so the paper shows through there.
-    EXPECT_TRUE(SameColor(m[0][2], Color(200, 201, 202)));
+    EXPECT_TRUE(SameColor(m[0][2], TestSysColors::PAPER));
     EXPECT_TRUE(SameColor(m[1][1], Color(1, 2, 3)));
     EXPECT_TRUE(SameColor(m[2][2], Color(1, 2, 3)));
 
@@ -321,16 +341,12 @@
     o.ReadObject("unknown", "", Size(5, 4));
     Image box = o.ToImage(Size(5, 4));
     ASSERT_EQ(box.GetSize(), Size(5, 4));
-    EXPECT_TRUE(SameColor(box[0][0], Color(40, 50, 60)));
-    EXPECT_TRUE(SameColor(box[0][4], Color(40, 50, 60)));
-    EXPECT_TRUE(SameColor(box[3][0], Color(40, 50, 60)));
+    EXPECT_TRUE(SameColor(box[0][0], TestSysColors::TEXT));
+    EXPECT_TRUE(SameColor(box[0][4], TestSysColors::TEXT));
+    EXPECT_TRUE(SameColor(box[3][0], TestSysColors::TEXT));
     // 1, 1 is the one spot checked inside the frame because it lies before the label, whose glyphs
     // could cover pixels further in.
-    EXPECT_TRUE(SameColor(box[1][1], Color(10, 20, 30)));
-
-    SetSysColorPaper(paper);
-    SetSysColorFace(face);
-    SetSysColorText(text);
+    EXPECT_TRUE(SameColor(box[1][1], TestSysColors::FACE));
 }
 
 Drawing SampleDrawing() { return Drawing(Size(30, 20), String("\x05\x01\x02", 3), ValueArray()); }
